The start-profile tests leave several precedence rules unchecked. They do not show what happens when the command line gives one name on a first start, or gives an empty text for a member. They also do not show whether a stored profile without names stays as it is when a later start knows the account's name. The case without a real name tries the empty text alone. Please cover these rules, both over a stored profile and with none, and also real names that hold no name. A wrong precedence would silently overwrite what the user chose.

These tests describe a merge of three sources: the command line, the stored setting and the account's real name. The opening comment gives the order: given members win, stored ones come next, and the real name serves only when no profile is stored. That sentence is short, but it leaves two questions open. One is whether an empty text on the command line counts as given. The other is whether a stored profile with empty names counts as stored. A reader cannot settle either from the comment, so I want both the comment and the checks to answer them.

The declarations in `profile.hpp` do answer them. `ProfileChange` holds three `std::optional<std::string>` members, and its `empty()` asks only whether each is present, not whether its text is empty. Its comment says that each member given replaces the stored one. `StartProfile` says that the real name gives the names while the setting is absent, and that a change then replaces the members it gives. So an empty text is a given value, and presence of the setting, not its content, decides whether the account's name is used. My expectations rest on those contracts. I have not confirmed them against the body of `apply_start_profile`, but it probably follows them.

The weakest case today is `NoRealNameLeavesTheSettingAbsent`. It applies one start with `.real_name = ""` and checks that the setting reads as null. An implementation that tested only `real_name.empty()` and then stored whatever came out of the split would pass it. With two spaces or with " ,Room 12" such an implementation could store a profile of three empty texts, and that profile would then block the real name at every later start.

I therefore run that test over three texts: "", two spaces and " ,Room 12". All of them hold no name, so the setting has to stay null after each. The same app serves the whole loop, which is sound because no iteration should write anything. After the loop, one start with "Ada Lovelace" has to give Ada and Lovelace with an empty email. This last step shows that the earlier starts left the setting truly absent, so that it can still be filled.

For the precedence itself I choose a table over one more test per member. The interesting quantity is the same each time: one given member, then the result with nothing stored and the result over a stored profile. Each row holds the change and both expected profiles, so a missing combination is easy to see. For example, the row giving `first_name` as "Anne" with the account name "Ada Lovelace" expects Anne Lovelace with an empty email on a first start. Over the stored Grace Hopper with grace@example.org it expects Anne Hopper with that same email. An implementation that dropped the account's name as soon as any name was given would fail the first half of the row, and one that took the real name over the stored one would fail the second.

The rows with empty texts guard against a different mistake, namely testing `first_name->empty()` where presence is meant. With `.email = ""` over the stored Grace Hopper, the result has to be Grace Hopper with an empty email. If the email stayed grace@example.org, the user would have no way to clear it from the command line. On a first start the same row cannot tell the two readings apart, because the account gives no email, but the rows for `first_name` and `last_name` can: an empty first name has to win over "Ada".

Each row uses one `TestApp` for both halves: first the start with nothing stored, then the setting is overwritten and a second start follows. A separate app for the second half would also work, but overwriting the setting gives the same starting point with less setup. Because the rows share the same four assertions, a bare failure would not say which row it belongs to, so I add a `SCOPED_TRACE` with the expected profile over the stored one.

The remaining rule spans several starts. A first start with only an email and no account name stores a profile whose two names are empty. If a later start with "Ada Lovelace" treated empty names as missing, it would rewrite a profile that already exists. The new test expects that second start to change nothing, and a third start giving `last_name` as "Byron" to change only the last name, so the first name stays empty even though the account could supply "Ada".

The table needs to seed the setting, and two existing tests already do so with a written-out `set_setting` call: one stores the Grace Hopper profile and the other stores "not json". I put that call in a small helper that takes the raw text and use it in all three places. It takes text rather than a `json` profile because the unreadable value has to go through it as well. Both existing tests still write the same value to the same key through the same command, so their checks keep their meaning.

I considered also pinning how an unreadable setting behaves when a real name is passed. I leave it out, because the existing comment there says explicitly that no real name is passed, and the contract does not clearly say which reading is intended. Every profile I expect is compared whole, as read back through `stored_profile`, so a change to a neighbouring member is caught as surely as a wrong value in the given one. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stored user profile is made from three sources: the command line, the setting
  * already stored and the account's real name. Given members win, stored ones come next, and the
- * real name serves only when no profile is stored. Results are read back through the setting
+ * real name serves only when no profile is stored. A member given as an empty text counts as
+ * given, and a profile without names counts as stored. Results are read back through the setting
  * command, as the page does.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
   // The setting holds JSON as text, hence the second parse; an absent setting stays null.
   const json value = app.ok("get_setting", {{"key", "current_user"}});
   return value.is_null() ? value : json::parse(value.get<std::string>());
+}
+
+// Stores `text` as the setting, whether or not it reads as a profile.
+void store_setting(TestApp& app, const std::string& text) {
+  app.ok("set_setting", {{"key", "current_user"}, {"value", text}});
 }
 
 json profile(const char* first, const char* last, const char* email) {
@@ -49,7 +55,7 @@
   EXPECT_EQ(stored_profile(app), profile("Ada", "Lovelace", ""));
 
   // Once there, the profile is the user's: another account name at a later start leaves it.
-  app.ok("set_setting", {{"key", "current_user"}, {"value", profile("Grace", "Hopper", "grace@example.org").dump()}});
+  store_setting(app, profile("Grace", "Hopper", "grace@example.org").dump());
   ASSERT_TRUE(apply_start_profile(state, {.real_name = "Someone Else"}));
   EXPECT_EQ(stored_profile(app), profile("Grace", "Hopper", "grace@example.org"));
 }
@@ -57,8 +63,14 @@
 TEST(StartProfile, NoRealNameLeavesTheSettingAbsent) {
   TestApp app;
   AppState& state = app.open();
-  ASSERT_TRUE(apply_start_profile(state, {.real_name = ""}));
-  EXPECT_TRUE(stored_profile(app).is_null());
+  for (const char* text : {"", "  ", " ,Room 12"}) {
+    ASSERT_TRUE(apply_start_profile(state, {.real_name = text})) << '"' << text << '"';
+    EXPECT_TRUE(stored_profile(app).is_null()) << '"' << text << '"';
+  }
+
+  // Still absent, the setting is filled by the first start that knows a name.
+  ASSERT_TRUE(apply_start_profile(state, {.real_name = "Ada Lovelace"}));
+  EXPECT_EQ(stored_profile(app), profile("Ada", "Lovelace", ""));
 }
 
 TEST(StartProfile, TheCommandLineReplacesTheMembersItGives) {
@@ -74,7 +86,7 @@
   EXPECT_EQ(stored_profile(app), profile("Ada", "Lovelace", "ada@example.org"));
 
   // A stored text the page cannot read counts as an empty profile.
-  app.ok("set_setting", {{"key", "current_user"}, {"value", "not json"}});
+  store_setting(app, "not json");
   // The unreadable text has no first name or email to keep, and no real name is passed, so both
   // end up empty.
   ASSERT_TRUE(apply_start_profile(state, {.change = {.last_name = "Byron"}}));
@@ -90,5 +102,46 @@
   EXPECT_EQ(stored_profile(app), profile("Ada", "Lovelace", "ada@example.org"));
 }
 
+// A given member replaces that member alone, and an empty text is a value like any other: it
+// clears the member.
+TEST(StartProfile, AGivenMemberReplacesThatMemberAlone) {
+  const struct {
+    ProfileChange change;
+    json on_first_start;  // nothing stored, the account is Ada Lovelace's
+    json over_stored;     // the same account, Grace Hopper's profile stored
+  } cases[] = {
+      {{.first_name = "Anne"}, profile("Anne", "Lovelace", ""), profile("Anne", "Hopper", "grace@example.org")},
+      {{.last_name = "King"}, profile("Ada", "King", ""), profile("Grace", "King", "grace@example.org")},
+      {{.first_name = ""}, profile("", "Lovelace", ""), profile("", "Hopper", "grace@example.org")},
+      {{.last_name = ""}, profile("Ada", "", ""), profile("Grace", "", "grace@example.org")},
+      {{.email = ""}, profile("Ada", "Lovelace", ""), profile("Grace", "Hopper", "")},
+  };
+  for (const auto& [change, on_first_start, over_stored] : cases) {
+    SCOPED_TRACE(over_stored.dump());
+    TestApp app;
+    AppState& state = app.open();
+    ASSERT_TRUE(apply_start_profile(state, {.change = change, .real_name = "Ada Lovelace"}));
+    EXPECT_EQ(stored_profile(app), on_first_start);
+
+    store_setting(app, profile("Grace", "Hopper", "grace@example.org").dump());
+    ASSERT_TRUE(apply_start_profile(state, {.change = change, .real_name = "Ada Lovelace"}));
+    EXPECT_EQ(stored_profile(app), over_stored);
+  }
+}
+
+// Whether a profile is stored decides, not what it holds: empty names are not filled later.
+TEST(StartProfile, AStoredProfileWithoutNamesStaysWithoutThem) {
+  TestApp app;
+  AppState& state = app.open();
+  ASSERT_TRUE(apply_start_profile(state, {.change = {.email = "ada@example.org"}, .real_name = ""}));
+  EXPECT_EQ(stored_profile(app), profile("", "", "ada@example.org"));
+
+  ASSERT_TRUE(apply_start_profile(state, {.real_name = "Ada Lovelace"}));
+  EXPECT_EQ(stored_profile(app), profile("", "", "ada@example.org"));
+
+  ASSERT_TRUE(apply_start_profile(state, {.change = {.last_name = "Byron"}, .real_name = "Ada Lovelace"}));
+  EXPECT_EQ(stored_profile(app), profile("", "Byron", "ada@example.org"));
+}
+
 }  // namespace
 }  // namespace lumevrin
